In the pixel-for-pixel frame test, every digest check depends on a separate draw call just before it. If that call is left out, the check silently digests the previous frame. Make drawing and digesting one step, with the same frames and expected digests.

FramesAtRatioOneStayPixelForPixelWhatTheyWere pins four frames, and each time it repeats the same pair of statements: form->DrawFrame(), then an EXPECT_EQ on Digest(form->Renderer().backBuffer). Digest takes any QImage, so nothing ties the image it hashes to the state the test has just arranged. A new case that sets s.winner but omits the draw would hash whatever backBuffer still holds, and the failure would look like a changed pixel.

I replace Digest with DigestOfNextFrame, which takes the window, calls DrawFrame and then hashes backBuffer. The four checks in this test are what the digest is for, so a second function that wraps Digest would only leave the easily misused form available. I also considered a helper that contains the EXPECT_EQ itself, but then every failure would report the helper's line instead of the line of the frame that differs. Returning the QByteArray keeps the expected digest and its message at the check.

The draw now happens inside an argument of EXPECT_EQ. That is safe because GoogleTest evaluates each argument exactly once, so each check still draws one frame. This matters because the second and third frames are drawn with showFrames on, and an extra draw would change the number in the counter. DrawFrame also processes pending events before it returns, and the hash is still taken after that, as it is today. The name and the comment have to say that the function draws, since a plain Digest would hide the side effect.

Take X's win as an example. Today the test sets winner to 1, places the mark in cell 7, draws, and compares the digest with 2efdf94b02a9a01a25dea047348bf69c1274a6b7. If the draw were missing, it would hash the earlier game frame, whose expected digest is 109632bcbf13e133c5b0a201b454d605030fc06b. With DigestOfNextFrame(*form) the draw cannot be left out, and the expected value stays the same. The four existing digests already pin this behaviour, so no further case is needed.

@@ -106,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryText, FrameTextTest, ::testing::ValuesIn(Texts),
                          [](const ::testing::TestParamInfo<FrameText>& info) { return std::string(info.param.name); });
 
-QByteArray Digest(const QImage& image) {
+// Draws a frame in window, then digests the pixels its back buffer holds.
+QByteArray DigestOfNextFrame(TQRNForm& window) {
+  window.DrawFrame();
+  const QImage& image = window.Renderer().backBuffer;
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (int y = 0; y < image.height(); ++y) {
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
@@ -120,8 +123,7 @@
   CreateForm();
   ASSERT_EQ(form->Renderer().backBuffer.devicePixelRatio(), 1.0);
   ASSERT_EQ(form->Renderer().backBuffer.size(), QSize(392, 346));
-  form->DrawFrame();
-  EXPECT_EQ(Digest(form->Renderer().backBuffer), "ecd15ba908c6842988bf2ed0706077fda58c4320") << "the first frame";
+  EXPECT_EQ(DigestOfNextFrame(*form), "ecd15ba908c6842988bf2ed0706077fda58c4320") << "the first frame";
   MatchState& s = form->State();
   s = Busy();
   s.xToMove = false;
@@ -130,19 +132,15 @@
     PlaceMark(s.board, cell, mark);
   }
   form->Frames().framesDrawn = 41;
-  form->DrawFrame();
-  EXPECT_EQ(Digest(form->Renderer().backBuffer), "109632bcbf13e133c5b0a201b454d605030fc06b") << "a frame during a game";
+  EXPECT_EQ(DigestOfNextFrame(*form), "109632bcbf13e133c5b0a201b454d605030fc06b") << "a frame during a game";
   s.winner = 1;
   s.resultText = "X Wins!!! O takes a swim.";
   PlaceMark(s.board, 7, XMark);
-  form->DrawFrame();
-  EXPECT_EQ(Digest(form->Renderer().backBuffer), "2efdf94b02a9a01a25dea047348bf69c1274a6b7")
-      << "X's win, drawn transparent";
+  EXPECT_EQ(DigestOfNextFrame(*form), "2efdf94b02a9a01a25dea047348bf69c1274a6b7") << "X's win, drawn transparent";
   s.winner = 0;
   s.resultText = "TIE!!! X and O had a cat fight.";
   s.showFrames = false;
-  form->DrawFrame();
-  EXPECT_EQ(Digest(form->Renderer().backBuffer), "aebc51e017cf3ad633fbee1998b975a84bdd05ed") << "a tie";
+  EXPECT_EQ(DigestOfNextFrame(*form), "aebc51e017cf3ad633fbee1998b975a84bdd05ed") << "a tie";
 }
 
 }  // namespace
